The main window tests mostly check how a state is entered, not whether the window comes back from it correctly. A regression in any of the following would pass unnoticed:

- expanding a collapsed ribbon
- returning to the welcome page after a resize on another page
- re-enabling a view button once its page is left through another view button
- reopening the help page
- hiding the update notice and changing its text
- going back to a decimal point in the status bar

Please cover these return paths, keeping the existing checks as strict as they are.

The tests around the welcome page, the help page and the status bar share a habit: they push the window into a state, check it, and end there. Users go back and forth all the time, and the return is where stale geometry, disabled buttons or doubled connections tend to show. I want each of these tests to follow its subject one step further, using only accessors and services the window already offers.

The resize test is the first example. It records the top of the new-project area in before, collapses the ribbon, and checks that the area has moved down and lies where expectedOrigin puts it. It never expands the ribbon again. If expanding left the picture at its taller size, or left the areas where the collapsed layout put them, nothing here would fail. The recorded before is exactly the value the area should return to, so the test already holds the reference it needs.

In the collapsed state only NewProject is compared with expectedOrigin, although the loop over the window sizes compares every area. I would like both the collapsed and the expanded state to get the full comparison. Writing that loop out again in each place would be noisy, so I move its body into a small helper, expectAreasOver, which takes the page and the picture size. The existing loop calls it with the same measured picture size and loses nothing: the comparison and the object name in the failure message are the same.

The helper takes the picture size as a parameter instead of reading it from the page. The resize loop already has that size in a local and checks it against the page control. Passing it keeps clear which size the expectation is computed from. The alternative of comparing against WelcomePage::hotSpotRect is weaker, because the page probably places its buttons with that same function, and a shared error would cancel out.

The welcome page has a second way back that is more interesting than the ribbon. WelcomeAreasSwitchPages ends on the parameters page, with the welcome page hidden. A stacked widget lays out the current page, so a hidden page can keep its old size until it is shown again. I resize the window to 1600 by 901 at that point, call ShowWelcomeScreen, and expect the picture to match the page control and all areas to match the picture.

I also check there that the picture's size differs from the one measured before the resize. Without that check the case could pass emptily if the resize had no effect. A final click on the help area then shows that the areas still work after the return. The call to settle after the page switch matters, because the layout requests are posted and the geometry is only meaningful once they have run.

For the view buttons, the loop over the show methods checks isEnabled on all three actions. The part that triggers the actions themselves only checks currentIndex. Take a trigger of btnHelpPanel from the welcome page: the present lines accept any result whose index is HelpPageIndex, even if btnWelcome stays disabled and the user can no longer get back with it. The new lines expect btnHelpPanel to be disabled and both btnWelcome and btnParameterOverview to be enabled after the same trigger.

The present sequence goes from welcome to help, to parameters, and back to welcome, which is three of the six possible moves between two different pages. I extend it with welcome to parameters, parameters to help, and help to welcome, so that each ordered pair is taken once. Each step first requires its own button to be enabled, since QAction::trigger does nothing on an explicitly disabled action. The trace names the starting page, because each button now appears twice.

The help page builds its widgets on first show, and its header says that later calls to ensureBuilt do nothing. The present test clicks each entry once after that first show. I keep a copy of the entry list, go to the welcome page and back, and expect the same pointers. Comparing pointers instead of titles is deliberate, since a rebuilt page would have equal titles. The copy is needed because shown is a reference to the page's own list and would change along with it.

Equal pointers alone do not rule out a second connection on an existing button, so I click every entry again under a fresh TriggerLog. The expected count for the entry's command is 1, and so is the total. If coming back connected the command a second time, the count would be 2 and the test would fail, whereas the present lines have finished before that could happen. I call ensureBuilt explicitly as well, because that is the documented path for building without showing.

The update notice is only ever switched on. The present lines set it visible, check that it is not hidden, and move on to the heartbeat. The new lines hide it again, give it the text "UPDATE READY" while it is hidden, and show it once more. The panel's text and updateNoticeText must both give the new text, before and after it reappears. A setUpdateNoticeVisible that ignored false would pass today and fail then.

The decimal separator test stops at the comma result: the rating reads " 1HP / 0,75kW 230V" and the version " Software: 1,25". I add the way back. With a point as the decimal separator and the version "1.25", the same rating must read " 1HP / 0.75kW 230V", its hint must carry the point as well, and the version must read " Software: 1.25". If the window kept the comma from the earlier call, the present lines would not notice.

The number format is global, so this second half needs the same care as the first. I set the point format explicitly instead of relying on whatever saved holds, which makes the expectation independent of the machine's locale. I restore saved straight after showStatusPanels and before the checks, so that no other test inherits the format. The checks here are all EXPECT, so a failure does not cut the test short.

I considered a separate test for each return path. I prefer to extend the existing ones, because the return only means something after the first half has run, and a new test would have to repeat that setup. The cost is somewhat longer tests, which the traces and short comments keep readable. The program itself needs no change for any of this: the expectations follow from what the window's headers document and from the checks already in place.

@@ -51,6 +51,16 @@
 // HotSpotCount, so this array needs at least that many entries. The first, 142, is the new-project
 // top used in the ArtSize case.
 const int kTops[] = {142, 198, 251, 311, 371};
+
+// Checks every click area of a laid-out welcome page against the placement rule for a picture of
+// that size. The caller passes the size it measured, so a failure names the area that is off.
+void expectAreasOver(const WelcomePage &welcome, QSize picture)
+{
+    for (int i = 0; i < WelcomePage::HotSpotCount; ++i) {
+        const QAbstractButton *spot = welcome.hotSpot(static_cast<WelcomePage::HotSpot>(i));
+        EXPECT_EQ(spot->geometry().topLeft(), expectedOrigin(kTops[i], picture)) << spot->objectName().toStdString();
+    }
+}
 
 // One row of the placement table. name becomes the test-name suffix through the lambda at the end
 // of INSTANTIATE_TEST_SUITE_P. left and newTop are fixed numbers, so an error shared by
@@ -129,10 +139,7 @@
         // The picture follows the page control, not the window. expectedOrigin is therefore fed
         // the picture's measured size.
         EXPECT_EQ(picture, form().mainPageControl()->size());
-        for (int i = 0; i < WelcomePage::HotSpotCount; ++i) {
-            const QAbstractButton *spot = welcome->hotSpot(static_cast<WelcomePage::HotSpot>(i));
-            EXPECT_EQ(spot->geometry().topLeft(), expectedOrigin(kTops[i], picture)) << spot->objectName().toStdString();
-        }
+        expectAreasOver(*welcome, picture);
     }
     // A collapsed ribbon makes the picture taller: the areas move with it.
     const int before = welcome->hotSpot(WelcomePage::NewProject)->y();
@@ -143,6 +150,14 @@
     EXPECT_GT(welcome->hotSpot(WelcomePage::NewProject)->y(), before);
     EXPECT_EQ(welcome->hotSpot(WelcomePage::NewProject)->geometry().topLeft(),
               expectedOrigin(kTops[0], welcome->picture()->size()));
+    expectAreasOver(*welcome, welcome->picture()->size());
+    // Expanding the ribbon gives the picture its former height back, and the areas return with it.
+    form().ribbon()->setCollapsed(false);
+    settle();
+    EXPECT_FALSE(form().ribbon()->isCollapsed());
+    EXPECT_EQ(welcome->picture()->size(), form().mainPageControl()->size());
+    EXPECT_EQ(welcome->hotSpot(WelcomePage::NewProject)->y(), before);
+    expectAreasOver(*welcome, welcome->picture()->size());
 }
 
 // name is both the button's objectName and the test suffix. command is the action name that
@@ -197,6 +212,23 @@
     form().ShowWelcomeScreen();
     QTest::mouseClick(form().welcomePage()->hotSpot(WelcomePage::ParameterOverview), Qt::LeftButton);
     EXPECT_EQ(pages->currentIndex(), MainForm::ParametersPageIndex);
+
+    // The window changes its size while the welcome page is hidden. Back on that page, the picture
+    // has the new size and the areas lie where that size puts them.
+    WelcomePage *welcome = form().welcomePage();
+    const QSize before = welcome->picture()->size();
+    form().resize(1600, 901);
+    settle();
+    form().ShowWelcomeScreen();
+    settle();
+    EXPECT_EQ(pages->currentIndex(), MainForm::WelcomePageIndex);
+    const QSize picture = welcome->picture()->size();
+    EXPECT_NE(picture, before) << "the resize must reach the picture";
+    EXPECT_EQ(picture, pages->size());
+    expectAreasOver(*welcome, picture);
+    // The areas still work after the return.
+    QTest::mouseClick(welcome->hotSpot(WelcomePage::HelpDoc), Qt::LeftButton);
+    EXPECT_EQ(pages->currentIndex(), MainForm::HelpPageIndex);
 }
 
 // Each show method selects its page and disables only that page's view button. The other two stay
@@ -221,13 +253,29 @@
         for (const char *view : {"btnWelcome", "btnParameterOverview", "btnHelpPanel"})
             EXPECT_EQ(act(view)->isEnabled(), qstrcmp(view, c.disabled) != 0) << view << " on page " << c.page;
     }
-    // The view buttons switch the pages themselves.
-    act("btnHelpPanel")->trigger();
-    EXPECT_EQ(form().mainPageControl()->currentIndex(), MainForm::HelpPageIndex);
-    act("btnParameterOverview")->trigger();
-    EXPECT_EQ(form().mainPageControl()->currentIndex(), MainForm::ParametersPageIndex);
-    act("btnWelcome")->trigger();
-    EXPECT_EQ(form().mainPageControl()->currentIndex(), MainForm::WelcomePageIndex);
+    // The view buttons switch the pages themselves. Starting from the welcome page, the steps take
+    // each pair of pages once in both directions; leaving a page enables its button again.
+    struct Step
+    {
+        const char *button;
+        int page;
+    };
+    const Step steps[] = {{"btnHelpPanel", MainForm::HelpPageIndex},
+                          {"btnParameterOverview", MainForm::ParametersPageIndex},
+                          {"btnWelcome", MainForm::WelcomePageIndex},
+                          {"btnParameterOverview", MainForm::ParametersPageIndex},
+                          {"btnHelpPanel", MainForm::HelpPageIndex},
+                          {"btnWelcome", MainForm::WelcomePageIndex}};
+    for (const Step &s : steps) {
+        const int from = form().mainPageControl()->currentIndex();
+        SCOPED_TRACE(::testing::Message() << s.button << " from page " << from);
+        // A disabled action ignores trigger(), so the button must be enabled first.
+        ASSERT_TRUE(act(s.button)->isEnabled());
+        act(s.button)->trigger();
+        EXPECT_EQ(form().mainPageControl()->currentIndex(), s.page);
+        for (const char *view : {"btnWelcome", "btnParameterOverview", "btnHelpPanel"})
+            EXPECT_EQ(act(view)->isEnabled(), qstrcmp(view, s.button) != 0) << view;
+    }
 }
 
 TEST_F(MainFormTest, ParametersPageHasTreeGridAndPanels)
@@ -286,6 +334,27 @@
         EXPECT_EQ(log.count(QString::fromLatin1(entries[i].command)), 1);
         EXPECT_EQ(log.total(), 1);
     }
+
+    // Leaving the page and coming back shows the same buttons. The list is copied, because shown
+    // refers to the page's own list and would follow a rebuild.
+    const QList<HelpDocumentsPage::Entry *> built = shown;
+    form().ShowWelcomeScreen();
+    EXPECT_FALSE(form().helpPage()->isVisible());
+    EXPECT_TRUE(form().helpPage()->isBuilt());
+    form().ShowHelpScreen();
+    ASSERT_TRUE(form().helpPage()->isVisible());
+    ASSERT_EQ(form().helpPage()->entries(), built);
+    form().helpPage()->ensureBuilt();
+    ASSERT_EQ(form().helpPage()->entries(), built) << "a built page is not built again";
+    // A command connected a second time would count 2 here.
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].objectName);
+        EXPECT_TRUE(built[i]->isVisible());
+        TriggerLog log(form());
+        built[i]->click();
+        EXPECT_EQ(log.count(QString::fromLatin1(entries[i].command)), 1);
+        EXPECT_EQ(log.total(), 1);
+    }
 }
 
 TEST_F(MainFormTest, StatusPanelsHaveTheirHintsAndCommands)
@@ -327,6 +396,19 @@
     EXPECT_TRUE(update->alignment() & Qt::AlignRight);
     form().setUpdateNoticeVisible(true);
     EXPECT_FALSE(update->isHidden());
+    EXPECT_EQ(form().updateNoticeText(), QStringLiteral("UPDATE AVAILABLE"));
+    // The notice can be taken away again. A text given while it is hidden is the one it shows when
+    // it comes back.
+    form().setUpdateNoticeVisible(false);
+    EXPECT_TRUE(update->isHidden());
+    const QString ready = QStringLiteral("UPDATE READY");
+    form().setUpdateNoticeText(ready);
+    EXPECT_EQ(update->text(), ready);
+    EXPECT_EQ(form().updateNoticeText(), ready);
+    form().setUpdateNoticeVisible(true);
+    EXPECT_FALSE(update->isHidden());
+    EXPECT_EQ(update->text(), ready);
+    EXPECT_EQ(form().updateNoticeText(), ready);
     EXPECT_EQ(form().heartbeat()->objectName(), QStringLiteral("HEARTBEAT"));
     EXPECT_EQ(form().heartbeat()->toolTip(), QStringLiteral("Serial Heartbeat"));
     // The heartbeat LED starts hidden.
@@ -389,6 +471,16 @@
     EXPECT_EQ(form().statusPanel(QStringLiteral("StatusPanel2"))->toolTip(),
               QStringLiteral("1HP / 0,75kW 230V (Click to change)"));
     EXPECT_EQ(form().statusPanel(QStringLiteral("StatusPanel3"))->text(), QStringLiteral(" Software: 1,25"));
+
+    // Back to a decimal point: nothing of the comma stays in the panels. The format is set
+    // explicitly, so the result does not depend on the saved one, which is restored right after.
+    SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
+    form().showStatusPanels({false, false, QStringLiteral("1HP / 0.75kW 230V"), QStringLiteral("1.25")});
+    SetNumberFormat(saved);
+    EXPECT_EQ(form().statusPanel(QStringLiteral("StatusPanel2"))->text(), QStringLiteral(" 1HP / 0.75kW 230V"));
+    EXPECT_EQ(form().statusPanel(QStringLiteral("StatusPanel2"))->toolTip(),
+              QStringLiteral("1HP / 0.75kW 230V (Click to change)"));
+    EXPECT_EQ(form().statusPanel(QStringLiteral("StatusPanel3"))->text(), QStringLiteral(" Software: 1.25"));
 }
 
 // The web links of the welcome page and the About tab: one the desktop cannot open says so and
